When a device registers with the test relay on a new connection while its earlier one is still open, the relay keeps both. The device is then listed twice, and it is unclear which connection a message for it reaches. The latest registration should take over: the device is listed once, messages go to the new connection, and the earlier connection is closed. Reconnect tests need this to be predictable.

The register branch derives the device id from pub and stores a Device under the socket that sent the message. Since devices_ is a QMap keyed by QWebSocket*, nothing ties an entry to the device itself. A client that opens a second connection before the first is seen to close therefore gets a second entry with the same id. Both entries go into the device list. A "to" message names only an id, so the socket that receives it probably depends on which pointer the map orders first. That order comes from the allocator, which makes a poor basis for a test about reconnecting.

Suppose key K registers on socket s1 and then on s2. Today devices_ ends up with s1 and s2, both carrying the id of K, and peers are told about two devices with equal ids. With the change, the second registration finds s1, removes its entry and stores s2, so the list holds K once and s2 is the only possible target. If s1 instead registers twice with K, under the names "a" and then "b", the result is one entry named "b" both before and after. The search has to skip the registering socket, or else a client that merely renames itself would be disconnected.

I could make the lookup for "to" messages prefer the newest socket, but the table records no registration order, and the duplicate would still be in the list. Removing the old entry while leaving its socket open is also unattractive: that client would believe it is registered although its "to" messages no longer count. Aborting the socket drops the connection, so the client can at least see that it is no longer connected. I prefer abort() to a closing handshake because the replaced socket is no longer in the table, and I do not want it to linger in a half-closed state. One earlier socket is all I need to look for, because every registration leaves at most one entry per id.

The order of the steps matters, because abort() can run the disconnect handler before it returns, and each disconnect sends the list. The earlier entry must be gone and the new one stored before that happens; otherwise peers could see the device vanish for a moment. I also send the "registered" reply first, so that the new client gets it ahead of any list. Peers may then receive the same list twice in a row, which should be harmless because each message carries the whole list.

The fixture points both the core and the host at this relay, so the two must have different identities, which is probably the case but should be checked. Clients that register without a pub all get the id of an empty key and would now replace one another. A test should register one key on two sockets, then expect the first to disconnect, the list to name the id once, and a message to that id to arrive on the second. It should also register twice on one socket and expect that socket to stay connected.

@@ -3,7 +3,8 @@
  * registered device. A client is greeted on connecting and enters the table with "register"; only
  * then can it send "to" messages or be found by them. The sender's id and key in a relayed message
  * come from the table, not from the message itself. Each registration and each disconnect sends
- * the whole list to all registered sockets.
+ * the whole list to all registered sockets. A device has at most one entry: when it registers on
+ * another socket, that socket takes over and the earlier one is closed.
  */
 #include "RelayServer.h"
 
@@ -63,9 +64,25 @@
     const QString type = message.value("t").toString();
     if (type == u"register") {
         const QString pub = message.value("pub").toString();
-        devices_[socket] = Device{DeviceIdentity::id(QByteArray::fromBase64(pub.toLatin1())),
-                                  message.value("name").toString(), pub};
+        const QString id = DeviceIdentity::id(QByteArray::fromBase64(pub.toLatin1()));
+        // A device that reconnects can register before its earlier socket is seen to close. With
+        // both in the table it would be listed twice, and the order of the socket pointers would
+        // decide which one gets its messages. A socket that registers again just updates its entry.
+        QWebSocket* earlier = nullptr;
+        for (auto it = devices_.begin(); it != devices_.end(); ++it) {
+            if (it.key() != socket && it->id == id) {
+                earlier = it.key();
+                break;
+            }
+        }
+        if (earlier)
+            devices_.remove(earlier);
+        devices_[socket] = Device{id, message.value("name").toString(), pub};
         sendJson(socket, QJsonObject{{"t", "registered"}, {"ice", QJsonArray()}, {"account", "test"}});
+        // Aborting can run the disconnect handler at once, which sends the list, so the table must
+        // already hold the new entry in place of the earlier one.
+        if (earlier)
+            earlier->abort();
         sendDevices();
     } else if (type == u"ping") {
         ++pingsReceived;
